The connect tests check only part of what the settings file keeps about the timing servers. After a refused or cancelled question only the secondary port is looked at. After a padded or bracketed address the secondary server is not looked at. No test changes the server twice, so a secondary that goes stale, or is overwritten by a plain reconnect, would pass. I want these tests to check both stored servers, address and port, and a case where a second change of server keeps the previous one as the secondary. Operators fall back on that entry.

The settings file keeps two servers, in the sections Primary and Secondary, each with an Addr and a Port. The rule that the first connect test states is that the answers become the primary server and the old primary becomes the secondary. That makes four values which have to move together, and a test that reads only some of them can pass while the rest are wrong.

The present checks are uneven. ConnectAsksForTheServerAndKeepsTheOldOneAsSecondary reads all four values after its first connection, one EXPECT_EQ per value. CancelKeepsTheServerAndABadAnswerChangesNothing reads Primary Addr, Primary Port and Secondary Port, but not Secondary Addr. ZeroPaddedAndBracketedAddressesReachTheirServer reads Primary Addr and Port for the padded address, only Primary Addr for the bracketed one, and nothing of the secondary in either place.

The larger gap is in time rather than in keys. The first connect test unchecks the item, cancels both questions and reconnects, but then it only waits for Connected(). At that point the file should still hold the new server as primary and port 1 as secondary. Suppose the reconnect copied the primary over the secondary, and call the simulator's port P. The file would then hold 127.0.0.1 with P in both sections. The present lines pass, because the prompts and the connection are right. The full comparison expects "127.0.0.1 | P" and "127.0.0.1 | 1", gets "127.0.0.1 | P" twice, and fails.

I expect that check to hold with the program as it is. In the cancel test, the answers kCancel, kCancel also connect to the stored server, and Secondary Port is required to stay empty there. So reconnecting to the same server does not push it into the secondary place. The same rule applied to a file that already has a secondary should leave that secondary alone.

The other gap is a second change of server. The first test starts from a file with no secondary, so it cannot tell "store the old primary" from "fill the secondary once". Its old and new addresses are also both 127.0.0.1, so only the ports would show a mix-up. I want a case with two simulators on different addresses: one on 127.0.0.10, which the padded-address test already uses, and one on the default local host address.

In that case the file starts with 127.0.0.1 and port 1. After the first connection I expect the 127.0.0.10 server as primary and "127.0.0.1 | 1" as secondary. After unchecking the item and answering with the second simulator, I expect 127.0.0.1 with the second port as primary, and 127.0.0.10 with the first port as secondary. A secondary that was filled only once would still read "127.0.0.1 | 1" and fail. One that took the port without the address would read 127.0.0.1 with the first port and fail as well.

For the comparison itself I could repeat four readString checks in each place, as the first test does now. That would be long, and it is how the tests came to check different subsets. A fixture function full of EXPECT_EQ would be shorter, but a failure would then point at the helper's line instead of the test's. So StoredServers() returns a QStringList, primary first and then secondary, and each test compares it with the list it expects. The file already compares Prompts in this way, so the style is familiar.

Each entry is built by ServerEntry() as the address, " | " and the port, the separator that ServerPrompt() uses for questions. Both the reading side and the expected side go through it, so the format lives in one place. I keep the address and port apart with that separator rather than a colon, because "::1" followed by a colon and a port would be hard to read in a failure. A server that is not stored gives " | ", since readString returns an empty string for a missing key by default.

StoredServers() reads through SavedIni(), which calls flushIniWrites() before it opens the file. That matters, because settings are written behind and a direct read could see the old contents. It also reads the file once for all four values, whereas the padded-address test currently calls SavedIni() once for each value.

No check gets weaker. The four values in the first test, the three in the cancel test and those in the padded-address test are all contained in the lists that replace them. In the cancel test the expected secondary becomes empty in both parts. The settings that FeedIni() writes contain only the Primary section, and the input thread's secondary address starts empty, so an empty Secondary Addr is the natural counterpart of the empty Secondary Port already required there.

In the bracketed-address part the file is pointed at port 1 again before connecting, so the secondary should be 127.0.0.1 with port 1 and the primary "::1" with the simulator's port. The refusal of port 70000 that follows is worth the same check. It is a refusal made while a real secondary is stored, whereas the refusals in the cancel test all start without one. The message says the server stays [::1], and the file should agree, with the secondary untouched.

For timing, the new case waits for the simulator's clientCount() and for Connected() before it reads the file, and for the input thread to end before it asks again, as the neighbouring tests do. It also pins the second question's pre-filled text, which should be the first simulator's address and port. It does not check car rows, because other tests cover the feed's contents and they say nothing about the stored servers. I have not seen how the program moves the old primary, so the shift on a second change is my reading of the stated rule; it probably holds, and running the case will settle it.

@@ -97,6 +97,23 @@
         return ProgramIni();
     }
 
+    static QString ServerEntry(const QString& address, const QString& port)
+    {
+        return address + QStringLiteral(" | ") + port;
+    }
+
+    // The servers in the settings file, the primary then the secondary, each
+    // as ServerEntry() gives it (one not stored: both parts empty).
+    QStringList StoredServers()
+    {
+        const lv::IniFile ini = SavedIni();
+        QStringList servers;
+        for (const QString& section : {QStringLiteral("Primary"), QStringLiteral("Secondary")})
+            servers << ServerEntry(ini.readString(section, QStringLiteral("Addr")),
+                                   ini.readString(section, QStringLiteral("Port")));
+        return servers;
+    }
+
     // Serves a race and shows the window connected to it at start.
     TfrmMain* Connected(int cars)
     {
@@ -142,11 +159,9 @@
     ASSERT_TRUE(WaitFor([&] { return CarRows(w) == 5; })) << "car rows: " << CarRows(w);
     EXPECT_EQ(w->InputThread->SocketPort(), QString::number(Server.port()));
 
-    const lv::IniFile ini = SavedIni();
-    EXPECT_EQ(ini.readString(QStringLiteral("Primary"), QStringLiteral("Addr")), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Primary"), QStringLiteral("Port")), QString::number(Server.port()));
-    EXPECT_EQ(ini.readString(QStringLiteral("Secondary"), QStringLiteral("Addr")), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Secondary"), QStringLiteral("Port")), QStringLiteral("1"));
+    const QStringList stored {ServerEntry(QStringLiteral("127.0.0.1"), QString::number(Server.port())),
+                              ServerEntry(QStringLiteral("127.0.0.1"), QStringLiteral("1"))};
+    EXPECT_EQ(StoredServers(), stored);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 
     // Unchecked the feed ends; checked again it asks again.
@@ -158,6 +173,44 @@
     EXPECT_EQ(Prompts, (QStringList {ServerPrompt(kAddressPrompt, QStringLiteral("127.0.0.1")),
                                      ServerPrompt(kPortPrompt, QString::number(Server.port()))}));
     EXPECT_TRUE(WaitFor([&] { return w->InputThread->Connected(); }));
+    // The same server again is no change: the secondary stays the older one.
+    EXPECT_EQ(StoredServers(), stored);
+}
+
+// A second change of server moves the first one typed to the secondary, its
+// address and port together, in place of the one stored there before.
+TEST_F(FeedCommands, ASecondChangeOfServerReplacesTheSecondary)
+{
+    GeneratorOptions options;
+    options.cars = 3;
+    options.sections = 4;
+    options.durationHours = 0.5;
+    FeedServer first;
+    first.setGenerator(options, 20.0);
+    ASSERT_TRUE(first.start(QHostAddress(QStringLiteral("127.0.0.10"))));
+    FeedServer second;
+    second.setGenerator(options, 20.0);
+    ASSERT_TRUE(second.start());
+    const QString firstPort = QString::number(first.port());
+    const QString secondPort = QString::number(second.port());
+    ASSERT_TRUE(FeedIni(1).updateFile());
+    TfrmMain* w = ShowOffline();
+    Answer(w, {QStringLiteral("127.0.0.10"), firstPort});
+    Trigger(w, "mnuConnecttoTimingScoring");
+    ASSERT_TRUE(WaitFor([&] { return first.clientCount() == 1 && w->InputThread->Connected(); }));
+    EXPECT_EQ(StoredServers(), (QStringList {ServerEntry(QStringLiteral("127.0.0.10"), firstPort),
+                                             ServerEntry(QStringLiteral("127.0.0.1"), QStringLiteral("1"))}));
+
+    Trigger(w, "mnuConnecttoTimingScoring");
+    ASSERT_TRUE(WaitFor([&] { return !w->InputThread->isRunning(); }));
+    Prompts.clear();
+    Answer(w, {QStringLiteral("127.0.0.1"), secondPort});
+    Trigger(w, "mnuConnecttoTimingScoring");
+    EXPECT_EQ(Prompts, (QStringList {ServerPrompt(kAddressPrompt, QStringLiteral("127.0.0.10")),
+                                     ServerPrompt(kPortPrompt, firstPort)}));
+    ASSERT_TRUE(WaitFor([&] { return second.clientCount() == 1 && w->InputThread->Connected(); }));
+    EXPECT_EQ(StoredServers(), (QStringList {ServerEntry(QStringLiteral("127.0.0.1"), secondPort),
+                                             ServerEntry(QStringLiteral("127.0.0.10"), firstPort)}));
 }
 
 // A cancelled question keeps the server it showed and connects to it; an
@@ -195,10 +248,8 @@
         Answer(w, c.answers);
         Trigger(w, "mnuConnecttoTimingScoring");
         EXPECT_EQ(Prompts.size(), c.questions);
-        const lv::IniFile ini = SavedIni();
-        EXPECT_EQ(ini.readString(QStringLiteral("Primary"), QStringLiteral("Addr")), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(ini.readString(QStringLiteral("Primary"), QStringLiteral("Port")), port);
-        EXPECT_EQ(ini.readString(QStringLiteral("Secondary"), QStringLiteral("Port")), QString());
+        EXPECT_EQ(StoredServers(), (QStringList {ServerEntry(QStringLiteral("127.0.0.1"), port),
+                                                 ServerEntry(QString(), QString())}));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
             EXPECT_TRUE(w->menus().checked(QStringLiteral("mnuConnecttoTimingScoring")));
@@ -233,8 +284,8 @@
     Trigger(w, "mnuConnecttoTimingScoring");
     ASSERT_TRUE(WaitFor([&] { return padded.clientCount() == 1 && CarRows(w) == 3; })) << "car rows: " << CarRows(w);
     EXPECT_EQ(w->InputThread->SocketAddress(), QStringLiteral("127.0.0.10"));
-    EXPECT_EQ(SavedIni().readString(QStringLiteral("Primary"), QStringLiteral("Addr")), QStringLiteral("127.0.0.10"));
-    EXPECT_EQ(SavedIni().readString(QStringLiteral("Primary"), QStringLiteral("Port")), port);
+    EXPECT_EQ(StoredServers(), (QStringList {ServerEntry(QStringLiteral("127.0.0.10"), port),
+                                             ServerEntry(QStringLiteral("127.0.0.1"), QStringLiteral("1"))}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
     CloseWindow();
     ASSERT_TRUE(WaitFor([&] { return padded.clientCount() == 0; }));
@@ -255,7 +306,9 @@
     Answer(w, {QStringLiteral("[::1]"), QString::number(six.port())});
     Trigger(w, "mnuConnecttoTimingScoring");
     ASSERT_TRUE(WaitFor([&] { return six.clientCount() == 1 && CarRows(w) == 3; })) << "car rows: " << CarRows(w);
-    EXPECT_EQ(SavedIni().readString(QStringLiteral("Primary"), QStringLiteral("Addr")), QStringLiteral("::1"));
+    const QStringList stored {ServerEntry(QStringLiteral("::1"), QString::number(six.port())),
+                              ServerEntry(QStringLiteral("127.0.0.1"), QStringLiteral("1"))};
+    EXPECT_EQ(StoredServers(), stored);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 
     // A refusal names the server that stays, in brackets before its port.
@@ -265,6 +318,7 @@
     EXPECT_EQ(Messages, QStringList {QStringLiteral("\"70000\" is not a port number (1 to 65535). The Timing and "
                                                     "Scoring Server stays [::1]:")
                                      + QString::number(six.port()) + QLatin1Char('.')});
+    EXPECT_EQ(StoredServers(), stored);
 }
 
 // With no server set, a refusal says so rather than naming an empty one.
